Opening a picture file and pasting one from the clipboard deal with a failed load through two separate copies of the same error handling. The plain warnings in the main window also repeat their title and message box call each time. A later change to how a failure is reported could easily reach one way of loading and miss the other. Please keep the handling of failed loads in one place that both ways of loading share, and the form of the plain warnings in one place too. Users must see the same titles, texts and dialogs as today.

A picture enters the maker in two ways that can fail: loadPictureFile reads it from a path, and paste takes it from the clipboard. Both end in a call to installPicture with a freshly made picture and availableScreen(). Both wrap that call in a try block with two handlers. The handler for kestra::PictureLoadError calls reportLoadFailure, and the handler for std::bad_alloc shows a warning with the out-of-memory text. The handlers are identical in the two functions, and only the expression that produces the picture differs.

The repetition is a weakness because these handlers are a policy: they decide which failures stop at the command and how the user hears of them. If someone adds a third kind of failure or rewords the memory case in loadPictureFile alone, the file still compiles and paste quietly behaves differently. The comment that explains the policy also stands only in loadPictureFile, so a reader of paste gets no hint that it follows the same rule.

There is a smaller repetition beside it. The same QMessageBox::warning call with this and warningTitle() occurs four times: for an unsupported colour depth, for an empty clipboard, and once in each bad_alloc handler. The functions warningTitle and outOfMemory share the strings, but each call still has to combine the title and the text itself. Once the bad_alloc handler exists only once, outOfMemory has a single user and no longer needs to be a function.

I put the shared handling into a function template in the anonymous namespace, loadReportingFailures. It takes the parent widget, a callable that loads and installs the picture, and a callable that reports a PictureLoadError. It contains the only try block for these loads. A second helper, showWarning, takes a parent and a text and supplies the title 警告. The out-of-memory text moves into the bad_alloc handler, still under the translation context "kestra" and with the same source string, so an existing translation keeps matching it.

The obvious alternative is a private member function of CMainFrame that does the same job. That needs a new declaration in the class, and I want this to stay inside the implementation file because nothing outside it has to know about the helper. The price is that a free function cannot call reportLoadFailure, which is private. For that reason each caller passes a lambda that forwards to it. The lambda is created inside a member function, so it has the access it needs. The forwarding lambda appears twice, but it carries no policy, since the choice of what to catch and what to say is in the helper.

Another route is to load the picture first inside a guarded function and install it afterwards, outside the try block. I reject that because it changes behaviour. Today installPicture itself runs inside the try block, so an allocation that fails while the picture is installed is reported as well. The callable therefore covers the whole expression, including the call to installPicture. I also do not want to merge the memory case into PictureLoadError, although LoadFailure has an OutOfMemory value. That would send it through showErrorMessage with a different title and form, which the user would notice.

The order of the handlers and their reach stay as they are. PictureLoadError derives from std::runtime_error and std::bad_alloc does not, so neither handler can take the other's exception. An exception of any other type still leaves loadPictureFile or paste, because the helper catches just these two. If reportLoadFailure itself throws, the sibling handler does not catch that exception today, and it does not in the helper either.

Take a 20×20 image on the clipboard. It is not null, so paste goes on to pictureFromImage, which checks the size like a file's, and the smallest accepted side is 32. It should therefore throw a PictureLoadError whose failure() is TooSmall. Under the present lines the handler in paste calls reportLoadFailure, the comparison with UnsupportedDepth is false, and showErrorMessage appears with the title 画像の読み込み and the error's summary and details. Under the new lines the same exception leaves the first lambda, the helper passes it to the second lambda, and reportLoadFailure takes the same branch to the same box.

Now take a file for which an allocation fails while its picture is installed. Today the bad_alloc handler in loadPictureFile shows a warning titled 警告 that says メモリの確保に失敗しました, followed by the line saying that processing stops. With the helper, that exception reaches the single bad_alloc handler, and showWarning produces the same title and text over the same parent, because loadPictureFile passes this. Pasting a picture that exhausts memory gives the same box, this time through shared code.

The empty clipboard needs separate care because it is not a load failure. When image.isNull() is true, paste warns that the clipboard holds no picture and returns before anything is loaded. That check stays in paste, with its own tr text, and just the message box call goes through showWarning. The warning for an unsupported colour depth stays in reportLoadFailure in the same way, with its two-line text and the early return after it.

The lambdas capture path and image by reference. This is safe because the helper calls them before it returns and does not store them. The new helper names std::bad_alloc, so I include <new> directly, where until now the type comes in through some other header. Nothing in the class's interface changes, and callers such as the tests that pass a picture straight to installPicture do not go through this handling at all, before or after.

A test worth having loads a refused picture through both ways and compares the boxes. A 20×20 picture, once as a file and once on the clipboard, should give a box with the same title and leave the document's previous picture in place. A second check could put an image entry that holds a null image on the clipboard, so that the paste action stays enabled, trigger that action, and expect the 警告 box with its text. The memory case is hard to provoke reliably, so I would rely on reading the single handler there.

@@ -42,18 +42,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
 
-QString warningTitle()
-{
-    return QCoreApplication::translate("kestra", "警告");
-}
-
-QString outOfMemory()
-{
-    return QCoreApplication::translate("kestra", "メモリの確保に失敗しました。\n処理を中断します");
+// A modal warning over parent with the title the plain warnings of this window share.
+void showWarning(QWidget* parent, const QString& text)
+{
+    QMessageBox::warning(parent, QCoreApplication::translate("kestra", "警告"), text);
 }
 
 // The first filter offers the four common extensions, the second every format QImageReader can
@@ -76,6 +73,21 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasImage();
+}
+
+// Runs load, which reads a picture and installs it. Failures to read the picture, passed to
+// reportFailure, and failed allocations are reported here and go no further than this call; any
+// other exception passes through. Both callables are used only during the call.
+template <typename Load, typename Report>
+void loadReportingFailures(QWidget* parent, Load load, Report reportFailure)
+{
+    try {
+        load();
+    } catch (const kestra::PictureLoadError& e) {
+        reportFailure(e);
+    } catch (const std::bad_alloc&) {
+        showWarning(parent, QCoreApplication::translate("kestra", "メモリの確保に失敗しました。\n処理を中断します"));
+    }
 }
 
 }  // namespace
@@ -343,10 +355,9 @@
     // A picture of an unsupported colour depth gets its own short warning; any other failure shows
     // its summary and details.
     if (error.failure() == kestra::LoadFailure::UnsupportedDepth) {
-        QMessageBox::warning(this, warningTitle(),
-                             QCoreApplication::translate("kestra",
-                                                         "TRUE COLOR または ２５６色 以外の画像は使用できません\n"
-                                                         "画像の読み込みを中止します"));
+        showWarning(this, QCoreApplication::translate("kestra",
+                                                      "TRUE COLOR または ２５６色 以外の画像は使用できません\n"
+                                                      "画像の読み込みを中止します"));
         return;
     }
     showErrorMessage(this, tr("画像の読み込み"), {error.summary(), error.details()});
@@ -354,15 +365,10 @@
 
 void CMainFrame::loadPictureFile(const QString& path)
 {
-    // Failures to read the picture and failed allocations are reported here and go no further than
-    // this call.
-    try {
-        installPicture(kestra::loadPictureFile(path), availableScreen());
-    } catch (const kestra::PictureLoadError& e) {
-        reportLoadFailure(e);
-    } catch (const std::bad_alloc&) {
-        QMessageBox::warning(this, warningTitle(), outOfMemory());
-    }
+    loadReportingFailures(
+        this,
+        [this, &path] { installPicture(kestra::loadPictureFile(path), availableScreen()); },
+        [this](const kestra::PictureLoadError& e) { reportLoadFailure(e); });
 }
 
 void CMainFrame::openPicture()
@@ -388,16 +394,13 @@
 {
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull()) {
-        QMessageBox::warning(this, warningTitle(), tr("クリップボードに画像がありません"));
-        return;
-    }
-    try {
-        installPicture(kestra::pictureFromImage(image), availableScreen());
-    } catch (const kestra::PictureLoadError& e) {
-        reportLoadFailure(e);
-    } catch (const std::bad_alloc&) {
-        QMessageBox::warning(this, warningTitle(), outOfMemory());
-    }
+        showWarning(this, tr("クリップボードに画像がありません"));
+        return;
+    }
+    loadReportingFailures(
+        this,
+        [this, &image] { installPicture(kestra::pictureFromImage(image), availableScreen()); },
+        [this](const kestra::PictureLoadError& e) { reportLoadFailure(e); });
 }
 
 void CMainFrame::selectSize(int sizeIndex)
